The hit tests work out their mouse points from the laid-out lines, but a missing line goes unnoticed. When a paragraph's line has no record on the page, the fixture answers a blank record, and the test goes on clicking at meaningless points. A line that the paragraph does not have is read out of range, and the header test dereferences its line record unchecked. Such a test should fail with a message that names the missing line or the wrong position, and stop before it uses the points. The engine results expected today stay as they are.

The tests compute their points from two fixture helpers. Line looks a record up with FindParLine and, when the index is negative, quietly returns a value-initialised TLXOPageLine. CharX adds the record's X and TextOffset to a column position from LinePosX. Neither helper tells the test that the layout did not produce what it asked for.

The consequence is a misleading failure, or none at all for a single check. Suppose FindParLine answers -1 for line 0. Under the present lines Line returns a blank record whose Y and Height are probably 0, so a point computed as rec.Y + rec.Height / 2 becomes 0. The test then clicks at the top edge of the page and blames HitTest for what it finds there. Under the new lines the same lookup reports "page 0 has no record of line 0", which is the actual cause.

CharX has a harder problem, because it indexes Lines()[lineNo] without looking at LineCount. If the paragraph has no lines and the caller asks for line 0, the present code reads outside the line records, which is undefined behaviour and may crash the whole test binary. The new code compares the line with LineCount first, reports "the paragraph has no line 0" and returns 0. The check has to come before the first use of Lines(), so it opens the function.

The position deserves the same care. Take a line that starts at position 0 and holds 11 characters. Position 11 is its end, and the tests rightly ask for that place, so the upper bound has to accept a column equal to CharCount. Position 12 is outside the line, yet the present code hands column 12 to LinePosX and uses whatever comes back, probably the edge of the line. The new code reports "position 12 is outside line 0". A position before StartPos gives a negative column and is reported in the same way.

Both helpers return values, so they cannot use the ASSERT macros, which need a function returning void. I considered turning them into bool functions with an output parameter, but CharX is used inside the initialisers of the case tables, and each case would then need its own variable and check. ADD_FAILURE in the helper keeps the signatures and every call as it is. It also puts the message where the line number and the page index are known.

ADD_FAILURE alone does not stop the test, so the blank record would still feed the clicks and bury the real message under later ones. I therefore put ASSERT_FALSE(HasFailure()) after the points are computed and before the first of them is used. HasFailure is a static member of the gtest base class, so a TEST body can call it directly. It would also react to an earlier non-fatal failure in the same test, and stopping there is acceptable, since the test has failed anyway.

In the two tests whose case tables call CharX, the assertion follows the table, because the initialisers are where the last CharX calls run. In the line-end test the points are computed inside the DragSelectStep calls, through yOf and CharX. There I compute shortY, wrappedY and charX up front and check once, before the caret moves. The values passed to DragSelectStep come from the same expressions as before. Only the moment of evaluation changes, and a caret move should not alter the line records, so the results should stay equal.

The header test does not go through the helpers, since it takes the first record of the header's own page. The present line dereferences the result of LineAt(0) directly, although LineAt answers nil outside the used range. A header that was laid out without a line would therefore crash instead of failing. I check the page and then the record with fatal assertions, which is possible here because this is a test body. The record is still copied into rec, so the x and y that follow are computed as they are now.

Line also gets a check on the page pointer. The page list answers nil outside its range, so a wrong entry index probably reaches this helper as a null pointer. Treating that as a missing record gives one message for both causes, and it contains the page index, which is enough to tell them apart.

For layouts that are complete, nothing should change. With column 2 of an existing line, CharX passes both checks and returns the same sum of X, TextOffset and LinePosX as today. What these tests have to pin down is therefore their own precondition: the points stand on lines that exist, and the end of a line remains a legal position. The existing expectations about hits, flags and caret places keep their values, and they run once the points are known to be meaningful.

@@ -45,16 +45,33 @@
         return h;
     }
     TLXORTFDataCursor* Cursor() { return doc->Cursor(); }
-    // The record of Par's line LineNo on page I.
+    // The record of Par's line LineNo on page I. A line without a record
+    // there fails the test and answers a blank record.
     TLXOPageLine Line(int32_t i, const TParagraph* p, uint32_t lineNo = 0) {
-        const int32_t k = Page(i)->FindParLine(p, lineNo);
-        return k >= 0 ? *Page(i)->LineAt(k) : TLXOPageLine();
-    }
-    // The x of position Pos of Par's line LineNo on page I.
+        TLXOVirtPage* page = Page(i);
+        const int32_t k = page ? page->FindParLine(p, lineNo) : -1;
+        if (k < 0) {
+            ADD_FAILURE() << "page " << i << " has no record of line " << lineNo;
+            return TLXOPageLine();
+        }
+        return *page->LineAt(k);
+    }
+    // The x of position Pos of Par's line LineNo on page I. A line the
+    // paragraph does not have and a position outside the line (its end is
+    // inside) fail the test and answer 0.
     int32_t CharX(int32_t i, TParagraph* p, int32_t pos, uint32_t lineNo = 0) {
+        const int32_t line = static_cast<int32_t>(lineNo);
+        if (line >= p->LineCount()) {
+            ADD_FAILURE() << "the paragraph has no line " << line;
+            return 0;
+        }
+        const int32_t column = pos - p->Lines()[lineNo].StartPos;
+        if (column < 0 || column > p->Lines()[lineNo].CharCount) {
+            ADD_FAILURE() << "position " << pos << " is outside line " << line;
+            return 0;
+        }
         const TLXOPageLine rec = Line(i, p, lineNo);
-        return rec.X + rec.TextOffset +
-               p->LinePosX(static_cast<int32_t>(lineNo), pos - p->Lines()[lineNo].StartPos);
+        return rec.X + rec.TextOffset + p->LinePosX(line, column);
     }
 };
 
@@ -87,6 +104,8 @@
         {"in the left margin", 100, 0, TLXORTFEnginePaint::kHitLeftOfText,
          TLXORTFEnginePaint::kHitRightOfText, false},
     };
+    // Without the line's record the points mean nothing.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const THit h = f.At(0, c.x, midY);
@@ -117,20 +136,25 @@
         const TLXOPageLine rec = f.Line(0, p);
         return (rec.Y + rec.Height / 2) * 1440 / 600;
     };
+    const int32_t shortY = yOf(shortPar);
+    const int32_t wrappedY = yOf(par);
+    const int32_t charX = (f.CharX(0, par, 2) + 5) * 1440 / 600;
+    // Without the lines' records the points mean nothing.
+    ASSERT_FALSE(HasFailure());
     f.Cursor()->MoveTo(par, 3, false, false);
-    ASSERT_TRUE(f.engine.DragSelectStep(0, x, yOf(shortPar), false));
+    ASSERT_TRUE(f.engine.DragSelectStep(0, x, shortY, false));
     EXPECT_EQ(f.Cursor()->CaretPar, shortPar);
     EXPECT_EQ(f.Cursor()->CaretPos, shortPar->Count());
     EXPECT_TRUE(f.Cursor()->CaretAtLineEnd);
     // Beside the wrapped line: back over its closing blank, so that the
     // caret stays on the first line.
     const TLXOParLine& first = par->Lines()[0];
-    ASSERT_TRUE(f.engine.DragSelectStep(0, x, yOf(par), false));
+    ASSERT_TRUE(f.engine.DragSelectStep(0, x, wrappedY, false));
     EXPECT_EQ(f.Cursor()->CaretPar, par);
     EXPECT_EQ(f.Cursor()->CaretPos, first.StartPos + first.CharCount - 1);
     EXPECT_EQ(par->LineOfPos(f.Cursor()->CaretPos, false), 0);
     // A click on a character does not show the caret at the line end.
-    ASSERT_TRUE(f.engine.DragSelectStep(0, (f.CharX(0, par, 2) + 5) * 1440 / 600, yOf(par), false));
+    ASSERT_TRUE(f.engine.DragSelectStep(0, charX, wrappedY, false));
     EXPECT_EQ(f.Cursor()->CaretPos, 2);
     EXPECT_FALSE(f.Cursor()->CaretAtLineEnd);
 }
@@ -191,7 +215,10 @@
     f.Place(1.0L, false);
     int32_t hx = 0, hy = 0;
     ASSERT_TRUE(f.Page(0)->PlacedBlockOffset(header, hx, hy));
-    const TLXOPageLine rec = *header->GetPage(0)->LineAt(0);
+    ASSERT_TRUE(header->GetPage(0) != nullptr);
+    const TLXOPageLine* headLine = header->GetPage(0)->LineAt(0);
+    ASSERT_NE(headLine, nullptr);
+    const TLXOPageLine rec = *headLine;
     const int32_t x = hx + rec.X + rec.TextOffset + 20;
     const int32_t y = hy + rec.Y + rec.Height / 2;
     ASSERT_LT(y, f.Page(0)->DevTop);
@@ -331,6 +358,8 @@
         {"right of the line's text", 3000, rec.Y + rec.Height / 2, false},
         {"on a character", f.CharX(0, par, 3) + 5, rec.Y + rec.Height / 2, true},
     };
+    // Without the line's record the points mean nothing.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const THit h = f.At(0, c.x, c.y);
